The seed corpus tests treat a seed that cannot be opened as one with no bytes, and no bytes decode to the default board. A seed that was never written can therefore pass for a right one when its scenario is the default board. A missing seed should fail the test, and a default-board scenario should have its own case.

The uncarried part, the refused scenario and the usage text also share one test. Each should be a test of its own that starts from clean scratch folders and leaves none behind, even when an assertion stops it early.

The weak point is `ReadSeed`. It opens the path with `std::ifstream` and returns whatever the iterators give, and its own comment says that a seed which cannot be opened reads as no bytes. That would be harmless if no bytes were an invalid input. The decoder's contract says the opposite: any input decodes, and the empty input is the default board and boot.

Those two facts together leave a hole. Take a scenario whose only key is `"p2sb_busy_reads": 3`, where 3 is `P2sb::kDefaultBusyReads`, so the setup equals the default board. If the program exits with 0, prints nothing and yet skips the board seed, `ReadSeed` returns an empty vector, `DecodeInput` gives the default board, and the comparison with the expected setup holds. The test passes although the file does not exist. With an `is_open` expectation in `ReadSeed`, the same run fails and the message gives the path of the missing seed.

The hostile side is probably just as exposed. For a scenario that gives no hostile reads, the test expects an empty list of reads, and that is most likely what the decoder produces from an empty input in hostile mode. Because both modes go through `ReadSeed`, one check there covers both, and I don't need a separate existence test beside each decode.

I check that the file opens, not that it has bytes. An empty seed is a legitimate way to write the default board, since every code past the end of the input is 0. Requiring a non-empty seed would therefore pin down an encoding detail that nothing here promises. I use `EXPECT_TRUE` and not an assertion because `ReadSeed` returns a value, and a fatal assertion needs a void function. The comparison still runs afterwards, which does no harm because the test has already failed.

A check that only matters for the default board deserves a scenario that is certain to be the default board. I don't want to rely on one of the example folders happening to hold such a file, so the new case writes its own. It states the busy-read count through `kDefaultBusyReads` and not as a literal 3, so it stays the default board if the model's default moves. I prefer a key that these tests already use over an empty object, because its spelling is known to be accepted by the reader.

That case needs the same steps as the large test: run the program, require status 0 and an empty error stream, then decode both seeds of each scenario. Copying them would leave two versions of the naming rule and of the hostile-read expectation. Instead, the existing body becomes `ExpectSeedsOf`, which takes the folders to pass and the scenario files to check. The large test calls it with `FuzzSeedFolders()` and `FuzzSeedScenarios()`, so it covers the same files as today under the same test name. The helper's `ASSERT_EQ` only returns from the helper, which is fine because neither caller does anything after the call.

The cleanup is the second awkward point. In the large test, `fs::remove_all(output)` stands at the very end, after `ASSERT_EQ(run.status, 0)`. If the status is, say, 2, the assertion returns and the output folder stays behind. The other test uses the same `ScratchPath("seeds")`, so within one process it would start with those leftovers in its output folder. A fixture solves this, because `TearDown` also runs after a fatal assertion.

`SetUp` clears both paths before it creates the scenario folder. `ScratchPath` builds its names from the process id, so a process that was killed could leave folders which a later process with the same id would find. A stale seed there would defeat the new check, since it would open happily. The output folder is deliberately not created, so the program still meets a path that does not exist, as it does in a clean run now.

The second test chains three runs through one `run` variable and one folder. The refused scenario depends on `slow.json` left over from the step before, and the usage check comes last. A failure in any of the three shows up under a name that mentions only two of them. I split it into three tests and keep every expectation: status 0 and the uncarried-part message for `slow.json`, status 2 with both `typo.json` and `strap` in the error text, and status 2 with the usage line when no scenario folder is given.

The refused case still needs a readable scenario next to the bad one, because status 2 for a mixed folder is what it establishes today. It therefore writes `slow.json` itself, with the same 40 busy reads, and then `typo.json`. I don't add an expectation about what the program says of `slow.json` in that run. Whether it goes on after a refusal is a question about the program that these tests have not settled so far.

The fixture takes the name `FuzzSeedCorpus`, so the suite keeps its name, and every test in it moves to `TEST_F`, because a suite cannot mix a fixture class with plain `TEST`. The name of the combined test disappears in favour of three narrower ones, so anyone who filters on that exact name has to adjust. Nothing outside these tests has to change: `P2sb` already arrives through the scenario headers, and the standard library parts are already in use.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole seed as raw bytes; a seed that cannot be opened reads as no bytes.
+// Reads the whole seed as raw bytes. A seed that cannot be opened is a failure of its own: it reads
+// as no bytes, which decode to the default board and could pass for a right seed.
 std::vector<uint8_t> ReadSeed(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no seed at " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -30,12 +32,31 @@
                                  arguments);
 }
 
-// Runs the program over every scenario folder, then checks each seed it wrote against the scenario
-// file it came from.
-TEST(FuzzSeedCorpus, WritesASeedOfEachModeThatDecodesToItsScenario) {
+// Each test starts with an empty scenario folder and no output folder; both are removed after it,
+// also when an assertion ends it early.
+class FuzzSeedCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TearDown();
+    fs::create_directories(scenarios);
+  }
+  void TearDown() override {
+    fs::remove_all(scenarios);
+    fs::remove_all(output);
+  }
+  void ExpectSeedsOf(const std::vector<std::string> &folderList,
+                     const std::vector<fs::path> &files);
+
   const fs::path output = testsupport::ScratchPath("seeds");
+  const fs::path scenarios = testsupport::ScratchPath("scenarios");
+};
+
+// Runs the program over the folders, then checks the seeds of each of their scenario files against
+// that file.
+void FuzzSeedCorpus::ExpectSeedsOf(const std::vector<std::string> &folderList,
+                                   const std::vector<fs::path> &files) {
   std::string folders;
-  for (const std::string &folder : FuzzSeedFolders()) {
+  for (const std::string &folder : folderList) {
     folders += " " + folder;
   }
   const testsupport::ProgramRun run = RunSeedCorpus(output.string() + folders);
@@ -43,7 +64,7 @@
   // An empty error stream means every scenario of the folders could be read, and every part of
   // each was carried.
   EXPECT_EQ(run.err, "");
-  for (const fs::path &scenario : FuzzSeedScenarios()) {
+  for (const fs::path &scenario : files) {
     SCOPED_TRACE(scenario.string());
     const sim::BoardSetup setup = LoadFuzzScenario(scenario);
     // A seed is named after its folder and its stem: examples/x.json gives examples-x, written
@@ -62,41 +83,51 @@
     expected.hostileReads = setup.hostileReads.value_or(std::vector<uint8_t>{});
     EXPECT_TRUE(hostile == expected);
   }
-  fs::remove_all(output);
 }
 
-TEST(FuzzSeedCorpus, NamesAScenarioItCannotReadAndPartsNotCarried) {
-  const fs::path folder = testsupport::ScratchPath("scenarios");
-  const fs::path output = testsupport::ScratchPath("seeds");
-  fs::create_directories(folder);
+TEST_F(FuzzSeedCorpus, WritesASeedOfEachModeThatDecodesToItsScenario) {
+  ExpectSeedsOf(FuzzSeedFolders(), FuzzSeedScenarios());
+}
+
+// An empty input decodes to this board too, so its seeds must be seen to exist.
+TEST_F(FuzzSeedCorpus, WritesTheSeedsOfTheDefaultBoard) {
+  std::ofstream(scenarios / "default.json")
+      << "{\"p2sb_busy_reads\": " << sim::P2sb::kDefaultBusyReads << "}\n";
+  ExpectSeedsOf({scenarios.string()}, {scenarios / "default.json"});
+}
+
+TEST_F(FuzzSeedCorpus, NamesAPartNotCarried) {
   // 40 busy reads is past the 16 already shown to be uncarried.
-  std::ofstream(folder / "slow.json") << "{\"p2sb_busy_reads\": 40}\n";
-  testsupport::ProgramRun run =
-      RunSeedCorpus(output.string() + " " + folder.string());
+  std::ofstream(scenarios / "slow.json") << "{\"p2sb_busy_reads\": 40}\n";
+  const testsupport::ProgramRun run =
+      RunSeedCorpus(output.string() + " " + scenarios.string());
   // A part not carried is only reported; the run still exits with 0.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("slow.json: the board input cannot carry its "
                          "\"p2sb_busy_reads\""),
             std::string::npos)
       << run.err;
+}
 
-  // slow.json stays in the folder, so this run reads both files. The refused file makes the status
-  // 2, and the message names both the file and the key.
-  std::ofstream(folder / "typo.json") << "{\"strap\": [0, 1, 1, 1]}\n";
-  run = RunSeedCorpus(output.string() + " " + folder.string());
+TEST_F(FuzzSeedCorpus, NamesAScenarioItCannotRead) {
+  // A readable scenario lies beside the refused one. The refused file makes the status 2, and the
+  // message names both the file and the key.
+  std::ofstream(scenarios / "slow.json") << "{\"p2sb_busy_reads\": 40}\n";
+  std::ofstream(scenarios / "typo.json") << "{\"strap\": [0, 1, 1, 1]}\n";
+  const testsupport::ProgramRun run =
+      RunSeedCorpus(output.string() + " " + scenarios.string());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("typo.json"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("strap"), std::string::npos) << run.err;
+}
 
-  // With an output folder but no scenario folder the program prints its usage and exits with 2.
-  run = RunSeedCorpus(output.string());
+// With an output folder but no scenario folder the program prints its usage and exits with 2.
+TEST_F(FuzzSeedCorpus, PrintsItsUsageWithoutAScenarioFolder) {
+  const testsupport::ProgramRun run = RunSeedCorpus(output.string());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage: fuzz_seed_corpus OUTPUT FOLDER..."),
             std::string::npos)
       << run.err;
-  // Both scratch folders are removed whatever the results, so a later run starts empty.
-  fs::remove_all(folder);
-  fs::remove_all(output);
 }
 
 }  // namespace
